Some colours that QColor itself accepts can be archived but not read back. An HSV or HSL colour whose hue is a full turn, such as `QColor::fromHsvF(1.0f, 1.0f, 1.0f)`, is refused on reading because its hue is beyond 359.99 degrees. An extended RGB colour with an infinite red, green or blue component is refused as well. The user's colour is then lost after it was saved without complaint. Archive these colours in a readable form: a full-turn hue as 0 degrees, and an infinite component as the largest finite value of the same sign. What unarchiving accepts should stay as it is.

`archivedData` streams whatever QColor it receives, while `unarchivedColor` is selective about what it takes back. For HSV and HSL it refuses a hue field above `kLargestHue`, which is 35999, unless the field is `kNoHue`. For extended RGB it refuses any component that fails `std::isfinite`. The writer applies neither rule, so a valid QColor can become 11 bytes that the reader rejects. The failure only appears on reading, when the original colour may be gone.

The hue case is easy to reach. `QColor::fromHsvF` and `fromHslF` accept a hue from 0 to 1 inclusive, and QColor stores it as that fraction of 36000, rounded. A hue of 1.0f therefore becomes 36000, one more than the reader allows. Rounding produces the same number for a hue just below 1. Converting a 16-bit RGB colour that is very slightly on the blue side of red to HSV probably ends there as well. Such a colour is plain red in hue, so losing it is hard to justify.

The extended case comes from the storage type. QColor keeps extended components as half-precision floats, whose largest finite value is 65504. A call such as `QColor::fromRgbF(100000.0f, 0.0f, 0.0f)` gives a valid extended colour whose `redF()` is infinity. The stream carries that infinity faithfully, and the reader then says that a component is not a number. Values this large are rare, but a very bright colour should come back very bright instead of disappearing.

I want to solve this in the writer. Accepting 36000 in the reader looks like a smaller step, but it would widen the set of valid archives and let two hue values mean the same angle. Every other consumer of the colour would then meet a hue of 360 degrees, although the present range check deliberately excludes it. With the adjustment in `archivedData`, the stored layout and the reader's rules both stay as they are. The consequence is that bytes already saved with a hue of 36000 are still refused, and I accept that because the reader's limit is explicit.

The adjustment goes into a helper, `storableColor`, which switches on `color.spec()` and returns the colour itself unless one of these cases applies. For HSV it compares `hsvHue()` with 360, because QColor divides the stored 36000 by 100 to give whole degrees. It then rebuilds the colour with hue 0 and the same saturation, value and alpha. HSL does the same with its own saturation and its lightness. The 16-bit fields survive the trip through float, since a float has ample precision for them. A grey reports a hue of -1, so its missing hue is left alone.

For extended RGB I replace only the infinite components, using the individual setters on a copy. Rebuilding every extended colour through `fromRgbF` would be shorter, but that function picks plain RGB when all the components lie between 0 and 1, so some extended colours would silently change model. `std::copysign` keeps the direction, so negative infinity becomes -65504. A NaN component is not touched: it has no sensible nearest value, and the reader should go on refusing it.

Two inputs show the difference. For `QColor::fromHsvF(1.0f, 1.0f, 1.0f)`, the present writer stores 36000 in the hue field, and the reader returns `std::nullopt` with a message that the hue 360 is beyond 359.99 degrees. With the helper, the field is 0 and the reader returns a fully saturated red that is still HSV. For `QColor::fromRgbF(100000.0f, 0.0f, 0.0f)`, the present bytes hold an infinite red and are refused. With the helper, they hold 65504, and the colour comes back as extended RGB with green and blue at 0.

A caller can notice one thing: in these cases the colour read back does not hold the same values as the one archived, because its hue is 0 instead of 360 degrees or its component is finite. That is inherent in the request, and previously nothing came back at all. I also want short comments beside the reader's two checks, so that nobody later loosens them on the assumption that the writer still emits such values.

Tests should round-trip a full-turn hue in both HSV and HSL, checking the model, a hue of 0 and unchanged saturation and alpha. They should also cover positive and negative infinity in the extended model, and an extended colour with components between 0 and 1 that must remain extended. Finally, hand-built bytes with a hue of 36000 should still be refused, and an ordinary RGB colour should give the same bytes as streaming it directly.

@@ -10,6 +10,44 @@
 // A hue is kept in hundredths of a degree, [0, 35999]; 65535 stands for the hue of a grey, which has none.
 constexpr quint16 kLargestHue = 35999;
 constexpr quint16 kNoHue = 65535;
+// QColor rounds a hue just below a full turn up to 360 degrees, and takes a full turn as it is given.
+constexpr int kFullTurn = 360;
+// An extended component is kept as a half-precision float; this is the largest finite one.
+constexpr float kLargestComponent = 65504.0f;
+
+// The colour in a form that unarchivedColor() accepts: a hue of a full turn becomes 0, the same angle, and
+// an infinite component becomes the largest finite one of its sign. Any other colour is returned as it is.
+QColor storableColor(const QColor &color) {
+    switch (color.spec()) {
+    case QColor::Hsv:
+        if (color.hsvHue() == kFullTurn) {
+            return QColor::fromHsvF(0.0f, color.hsvSaturationF(), color.valueF(), color.alphaF());
+        }
+        break;
+    case QColor::Hsl:
+        if (color.hslHue() == kFullTurn) {
+            return QColor::fromHslF(0.0f, color.hslSaturationF(), color.lightnessF(), color.alphaF());
+        }
+        break;
+    case QColor::ExtendedRgb: {
+        // Only the infinite components are set: QColor::fromRgbF() could choose another colour model.
+        QColor finite = color;
+        if (std::isinf(color.redF())) {
+            finite.setRedF(std::copysign(kLargestComponent, color.redF()));
+        }
+        if (std::isinf(color.greenF())) {
+            finite.setGreenF(std::copysign(kLargestComponent, color.greenF()));
+        }
+        if (std::isinf(color.blueF())) {
+            finite.setBlueF(std::copysign(kLargestComponent, color.blueF()));
+        }
+        return finite;
+    }
+    default:
+        break;
+    }
+    return color;
+}
 
 } // namespace
 
@@ -17,7 +55,7 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << color;
+    out << storableColor(color);
     return data;
 }
 
@@ -42,6 +80,7 @@
         break;
     case QColor::Hsv:
     case QColor::Hsl:
+        // A full turn, 36000, is refused too: archivedData() writes that hue as 0.
         if (first > kLargestHue && first != kNoHue) {
             why =
                 QStringLiteral("the colour data holds the hue %1, beyond 359.99 degrees").arg(first / 100.0);
@@ -65,6 +104,7 @@
         return std::nullopt;
     }
     if (model == QColor::ExtendedRgb) {
+        // archivedData() writes the largest finite value in place of an infinite red, green or blue.
         const float components[] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
         for (const float c : components) {
             if (!std::isfinite(c)) {
